The main window tests check enabling, hiding and the Tools menu for a handful of commands picked by name. A command whose action ignores the needs, check mark or visibility that its table row declares goes unnoticed unless it is one of those few. We want the tests to compare the window's actions with the command table: that every command has its action, that it is ticked and offered as its row says, and that it enables or stays disabled as route points are laid and the Tools menu is shown. Turning tides back on should also be covered.

The command table says a good deal about each command: which needs must be met, whether it carries a check mark, whether it is offered at all, and through a null `run` that its subsystem is not there yet. The window turns each row into a `QAction`. The tests on a started window should show that this translation is faithful, but today they sample it. `CommandsFollowWhatTheyNeed` asks `enabled` about names such as `mnuUndo`, `mnuAnimateStart` and `mnuGPSattach`, and the tide part asks about `mnuShowTidalStreams` and a few others.

The weakness is that a sample cannot notice a wrong row it does not name. If a command declares `kNeedsRoute` but its action stays enabled with one point, the test passes as long as `mnucalcrte` behaves. The Tools test is thinner still: it looks at the menu's own visibility before and after `ShowTools` and never at the commands that declare `kNeedsTools`.

I could lengthen the list of names, but that copies the table into the test by hand and goes stale with each new command. The table is already reachable through `AllCommands()`, and its header states the rules: an action is enabled when all its needs are met, and a command with a null `run` stands disabled. So I check the rule over all rows and keep the named checks, because they tie the bits to commands a user knows.

The difficulty is that a test does not know the state of every need. Whether a harmonic stream file or a calibrated chart is there depends on the sample installation, and guessing at it would make the test brittle. `ExpectNeeds` therefore takes two masks: `decided`, the needs whose state the test controls, and `met`, those of them that hold now. A row that lacks a decided need must be disabled, whatever its other needs are. A row must be enabled only if all its needs are in `met`. A row that depends on something undecided is left alone.

The bit values make this concrete. `kRouteNeeds` combines point 1, route 2, three points 4, track 8, undo 32 and redo 64, which gives 111. After two points `met` is 1, 32 and 2, so 35. A row that needs only `kNeedsThreePoints` then has 4 missing, and its action must be disabled. After a third point `met` is 39, nothing is missing, and the same row must be enabled. A row that needs only `kNeedsGpsOn` has nothing missing within the mask, but its need lies outside `met`, so it is not judged.

With the present lines, suppose some other command with that same three-point need were enabled too early. The checks would still pass after two points, because they ask only whether `mnuPUInsert` is disabled. With the table check the failure names the command and prints 4 as the missing need. That is the gain I am after: the report points at the row and the bit.

Visibility needs care in the enabled branch. Hiding a `QAction` can also make it report itself as disabled, depending on how Qt tracks explicit enabling. A command that is not offered therefore should not be expected to be enabled, and `ExpectNeeds` skips invisible actions there. The disabled branch has no such condition, since a hidden action that lacks a need should be disabled in any case.

Check marks and visibility are a separate question, so they get a helper of their own, `ExpectLooks`. It calls the row's `shown` and `checked` functions on `window_->context()` and compares the answers with the action. A null `shown` means always visible, and a null `checked` means not checkable. These functions read live state while the action holds what the window last applied, so I call the helper after `Changed(kAllChanged)`. This matters in the new `EachCommandHasItsAction`, where the window has just started and been resized.

That new test also pins the link from row to action, which the helpers rely on. `action` must return something for each name, and the object name must equal the command's name, as the table's header promises. If an action were missing, the helpers stop with an assertion on that name instead of dereferencing null. An `ASSERT_NE` inside a helper leaves only the helper, which is acceptable because nothing after the call uses its result.

There is a naming trap in the fixture. `MainWindowTest` has a member function called `Command`, which hides the type `Command` inside the fixture and in the test bodies derived from it. Writing `const Command*` there would not compile, so the loops use `const auto*`, and a short comment says why. `Window` itself has to become a class derived from `testing::MainWindowTest` instead of an alias, so that the helpers can reach `window_`. The `TEST_F(Window, ...)` lines keep working unchanged.

The route sequence currently stops at two points, so the insert command is seen disabled but never enabled. I lay a third point at 49.8, -1.8, assert that the route holds three, and then expect `mnuPUInsert` to be enabled. The fixture's `LayRoute` uses the same place as its third point, so the chart holds it. No track has been calculated and nothing undone, so rows that need either must still be disabled. I place this step before tides are turned off, so the two causes do not mix. The double negative on `mnuRouteOptimise` becomes a plain `EXPECT_TRUE` with the same meaning.

The tide part also tests one direction only. It sets `use_tides` to `kFalse` and sees three commands vanish, which would also pass if hiding could never be undone. I keep the earlier value, put it back, announce the change and expect `mnuRouteOptimise` to be visible again, since it was visible under that value a moment before. Restoring the saved value avoids assuming what the default is. `ExpectLooks` runs in both states, so each row's visibility is compared with tides off and on.

In the Tools test, `ExpectNeeds` runs with `kNeedsTools` as the single decided need, first unmet and then met. I expect the actions to follow in the same call that shows the menu, because both most likely hang on the same refresh. What these checks should pin down overall is that the window agrees with its table, not what the table ought to contain. If a row's needs are changed deliberately, the table checks follow without an update, and only the named expectations may have to be reconsidered.

@@ -2,12 +2,13 @@
  * Checks the command table against each place that names commands: menu bar and pop-up rows, both
  * toolbars, key bindings and double-click rows. Names must be unique, each command must have a
  * caption and be placed somewhere, toolbar commands need an icon, and no key is bound twice. On a
- * started main window it then checks that no shortcut has two owners, that route and tide commands
- * enable or hide as points and settings change, and that the Tools menu stays hidden until
- * ShowTools.
+ * started main window it then checks that each command has its action, offered and ticked as its
+ * row says, that no shortcut has two owners, that actions enable or hide as points and settings
+ * change, and that the Tools menu and the commands that need it wait for ShowTools.
  */
 #include <QMenu>
 #include <QMenuBar>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -61,7 +62,57 @@
   }
 }
 
-using Window = testing::MainWindowTest;
+// The needs whose state follows from what the tests do to the route.
+constexpr std::uint32_t kRouteNeeds =
+    kNeedsPoint | kNeedsRoute | kNeedsThreePoints | kNeedsTrack | kNeedsUndo | kNeedsRedo;
+
+// The main window with checks of its actions against the command table. The fixture's function
+// Command hides the type of that name in here, so rows are taken as auto.
+class Window : public testing::MainWindowTest {
+ protected:
+  // Checks that actions are enabled as the needs of their rows say. `decided` holds the needs whose
+  // state the test knows, `met` those of them that are met now.
+  void ExpectNeeds(std::uint32_t decided, std::uint32_t met) {
+    for (const auto* command : AllCommands()) {
+      const QAction* action = window_->action(command->name);
+      ASSERT_NE(action, nullptr) << command->name;
+      const std::uint32_t missing = command->needs & decided & ~met;
+      if (command->run == nullptr || missing != 0) {
+        EXPECT_FALSE(action->isEnabled()) << command->name << ", missing needs: " << missing;
+      } else if ((command->needs & ~met) == 0 && action->isVisible()) {
+        // A row with a need outside `decided` is not judged, nor is a hidden action.
+        EXPECT_TRUE(action->isEnabled()) << command->name;
+      }
+    }
+  }
+
+  // Checks that actions are offered and ticked as their rows say of the present state.
+  void ExpectLooks() {
+    const Context& context = window_->context();
+    for (const auto* command : AllCommands()) {
+      const QAction* action = window_->action(command->name);
+      ASSERT_NE(action, nullptr) << command->name;
+      const bool offered = command->shown == nullptr || command->shown(context);
+      EXPECT_EQ(action->isVisible(), offered) << command->name;
+      EXPECT_EQ(action->isCheckable(), command->checked != nullptr) << command->name;
+      if (command->checked != nullptr) {
+        EXPECT_EQ(action->isChecked(), command->checked(context)) << command->name;
+      }
+    }
+  }
+};
+
+TEST_F(Window, EachCommandHasItsAction) {
+  Start();
+  for (const auto* command : AllCommands()) {
+    const QAction* action = window_->action(command->name);
+    ASSERT_NE(action, nullptr) << command->name;
+    EXPECT_EQ(action->objectName().toStdString(), command->name);
+  }
+  // The rows are asked about the state of this moment, so the window shows that state first.
+  window_->Changed(kAllChanged);
+  ExpectLooks();
+}
 
 TEST_F(Window, NoShortcutIsGivenTwice) {
   Start();
@@ -87,18 +138,27 @@
   EXPECT_FALSE(enabled("mnuAnimateStart"));
   EXPECT_TRUE(enabled("mnuGPSattach"));
   EXPECT_FALSE(enabled("mnuPosGpsDisconnect")) << "not connected";
+  ExpectNeeds(kRouteNeeds, kNoNeed);
   // One route point enables clear and undo; a second enables calculate and save, while insert
   // still needs more than two.
   ShiftClick({50.2F, -1.8F});
   EXPECT_TRUE(enabled("mnurouteclear"));
   EXPECT_TRUE(enabled("mnuUndo"));
+  ExpectNeeds(kRouteNeeds, kNeedsPoint | kNeedsUndo);
   EXPECT_FALSE(enabled("mnucalcrte"));
   ShiftClick({50.0F, -1.8F});
   EXPECT_TRUE(enabled("mnucalcrte"));
   EXPECT_TRUE(enabled("mnuRouteSave"));
   EXPECT_FALSE(enabled("mnuPUInsert")) << "two points are too few";
   EXPECT_TRUE(enabled("mnuPUDeleteRoutePoint"));
-  EXPECT_FALSE(window_->action("mnuRouteOptimise")->isVisible() == false);
+  ExpectNeeds(kRouteNeeds, kNeedsPoint | kNeedsUndo | kNeedsRoute);
+  EXPECT_TRUE(window_->action("mnuRouteOptimise")->isVisible());
+  // A third point enables insert; a calculated track and a redo are still missing.
+  ShiftClick({49.8F, -1.8F});
+  ASSERT_EQ(program_.route.points.size(), 3U);
+  EXPECT_TRUE(enabled("mnuPUInsert"));
+  ExpectNeeds(kRouteNeeds, kNeedsPoint | kNeedsUndo | kNeedsRoute | kNeedsThreePoints);
+  const auto use_tides = program_.config.use_tides;
   program_.config.use_tides = kFalse;
   // With tides turned off, Changed(kAllChanged) hides optimise, tide roll and tidal stream
   // commands.
@@ -106,6 +166,12 @@
   EXPECT_FALSE(window_->action("mnuRouteOptimise")->isVisible());
   EXPECT_FALSE(window_->action("mnuTideRollPlus")->isVisible());
   EXPECT_FALSE(window_->action("mnuShowTidalStreams")->isVisible());
+  ExpectLooks();
+  // With the earlier setting they are offered again.
+  program_.config.use_tides = use_tides;
+  window_->Changed(kAllChanged);
+  EXPECT_TRUE(window_->action("mnuRouteOptimise")->isVisible());
+  ExpectLooks();
 }
 
 TEST_F(Window, ToolsStayHiddenUntilAskedFor) {
@@ -113,8 +179,10 @@
   const auto* tools = window_->findChild<QMenu*>("mnuTools");
   ASSERT_NE(tools, nullptr);
   EXPECT_FALSE(tools->menuAction()->isVisible());
+  ExpectNeeds(kNeedsTools, kNoNeed);
   window_->context().look.ShowTools();
   EXPECT_TRUE(tools->menuAction()->isVisible());
+  ExpectNeeds(kNeedsTools, kNeedsTools);
 }
 
 }  // namespace
